A long `hunters-lab run` gives no sign of life. On a terminal, nothing appears between the start of the simulation and its end, or while gnuplot draws the page's charts, so a user cannot tell a slow run from a stuck one or judge whether to wait. When standard error is a terminal that takes escape codes, show how far the simulation is, by generation and round, and say when the charts are being drawn. The indication must be gone before any message or result follows it. Simulations that finish within a second should show no generation count. Output to a pipe or a file must stay as it is.

In `runCommand`, the whole simulation happens inside one call to `runSimulation`, and the observers attached to it only collect or write the outputs asked for: the tables, the optional report files, and the recorder for the page. None of them says anything to the person waiting. With many generations on a large world, the terminal stays silent until that call returns. The charts come next, and the existing comment there already admits that gnuplot may take a while, so a second silent wait can follow the first.

The means to fix this are already at hand. `LabConsole` carries `errorsAreTerminal`, documented as the condition under which a progress bar may be drawn, and `diagnostics.stream()` gives the standard error stream. The model reports every round to its observers through `roundStarted`, with the generation and the round counted from 1, and `runStarted` hands over the parameters, which hold both totals. So progress is just one more observer, and the model needs no new hook.

I considered drawing from the stop callback passed to `runSimulation`, since it is polled before each generation. It receives no generation number, though, and it is silent within a generation. A run with one generation and a huge number of rounds would then look as stuck as it does today. It would also mix two jobs in a lambda that should only answer whether to stop. `roundStarted` gives finer steps and the exact figures, so I use a small `RunProgress` class derived from `RunObserver`.

Drawing on every round would waste time on fast runs and make the line flicker. `RunProgress` therefore sets `nextDraw_` to one second after `runStarted`, and each draw moves it 250 milliseconds past the current time. I use `steady_clock` because a change to the wall clock must not freeze the line or make it draw continually. The cost per round is one clock reading on a terminal and one test of a boolean elsewhere.

Take a run of 300 generations with 10 rounds each, where generation 12, round 4 starts 1.1 seconds in and is the first round to start after the one-second mark. At present the terminal shows nothing at that moment. With the new observer it shows "generation 12 of 300, round 4 of 10". A round starting at 1.2 seconds leaves that text alone, because the next draw is due at 1.35 seconds, and the first round to start from then on replaces it. If the same run finishes in 0.4 seconds, no count is drawn at all.

The total is the number of generations asked for, not a forecast. Extinction or `--stop-at` may end the run sooner, and then the line simply disappears before it reaches the total. I prefer that to an estimate of the remaining time, which would be wrong in exactly those cases. Even with ten digits in all four numbers the text takes 67 characters, so it fits an 80-column terminal. That matters because a carriage return only goes back to the start of the last row, and a wrapped line could not be cleared properly.

Clearing needs the most care. I cannot rely on `runEnded`, because `runSimulation` does not report the end of a run that was stopped. Ctrl-C would then leave the count in front of the "stopped" message. Calling `clear()` straight after `runSimulation` returns covers both the stopped run and the finished one, before `stoppedBy` or anything later can write. The remaining way out is an exception, and for that the destructor clears too, so the line is gone by the time a caller further up reports the error.

The charts differ from the simulation because `drawRunCharts` is one blocking call with no steps to count. The best I can do is name the step before the call. `drawPageCharts` is the right place, since it also issues the warning about missing charts. It shows "drawing the page's charts", draws them, clears the line, and only then looks at whether to warn. This text appears at once, even after a short simulation, because nothing could trigger a delayed draw while gnuplot is working.

When `errorsAreTerminal` is false, `show` returns before it writes, and `shown_` therefore stays false, so `clear` writes nothing either. Redirected standard error gets no escape codes and no extra text. I keep this check inside the class instead of making the object optional, because `drawPageCharts` and `runCommand` can then call it without asking each time. An idle observer costs very little compared with a round of the model.

A table or summary sent to standard output may land on the same terminal. Such output follows the simulation, and the line has been cleared by then, so the two do not mix. I leave the writing of the page without an indication of its own, because the silence worth breaking is in the simulation and in gnuplot. As far as I can infer, the sweep command has its own progress display for many runs at once. This one describes the inside of a single run, so it belongs beside `runCommand`.

A test can pin this down with a `LabConsole` built over a string stream. With `errorsAreTerminal` false, a run with a page should leave no escape character in the stream. With it true, a quick run without a page should likewise leave none, provided it finishes within the second. A quick run with a page should contain "drawing the page's charts" followed by the clearing sequence, and where gnuplot is missing, the warning should come only after that sequence.

The periodic count depends on real time, so I would not assert particular figures for it. A check on a run that is certain to take more than a second could look for the word "generation" and for a final clear, and nothing more exact. A stopped run is worth a check of its own as well, because there the clear comes from the explicit call and not from an event of the run.

@@ -1,4 +1,6 @@
-// hunters-lab run: one run, headless, with the outputs asked for.
+// hunters-lab run: one run, headless, with the outputs asked for; on a
+// terminal, a line says how far it is.
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -70,6 +72,61 @@
   RunLog log_;
 };
 
+// How far the run is, on one line of standard error drawn over in place, and
+// only where that is a terminal that takes escape codes. The generations are
+// counted there once the run has taken a second: a shorter one shows none.
+// Whoever writes to the terminal next calls clear() first.
+class RunProgress final : public RunObserver {
+ public:
+  explicit RunProgress(LabConsole& console)
+      : errors_(console.diagnostics.stream()), onTerminal_(console.errorsAreTerminal) {}
+  // A run that throws leaves no line in front of its error.
+  ~RunProgress() override { clear(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  void runStarted(const RunParameters& parameters, uint32_t, const World&) override {
+    generationCount_ = parameters.generationCount;
+    roundCount_ = parameters.roundCount;
+    nextDraw_ = Clock::now() + FIRST_DRAW_AFTER;
+  }
+  void roundStarted(int32_t generation, int32_t round) override {
+    if (!onTerminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + DRAW_EVERY;
+    show("generation " + std::to_string(generation) + " of " + std::to_string(generationCount_) +
+         ", round " + std::to_string(round) + " of " + std::to_string(roundCount_));
+  }
+
+  // Puts `text` in place of the line shown.
+  void show(const std::string& text) {
+    if (!onTerminal_) return;
+    errors_ << CLEAR_LINE << text << std::flush;
+    shown_ = true;
+  }
+  // Takes the line away, when one is shown.
+  void clear() {
+    if (!shown_) return;
+    errors_ << CLEAR_LINE << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds FIRST_DRAW_AFTER{1000};
+  static constexpr std::chrono::milliseconds DRAW_EVERY{250};
+  // To the line's start, then erase to its end.
+  static constexpr const char* CLEAR_LINE = "\r\x1b[K";
+
+  std::ostream& errors_;
+  bool onTerminal_;
+  bool shown_ = false;
+  int32_t generationCount_ = 0;
+  int32_t roundCount_ = 0;
+  Clock::time_point nextDraw_;
+};
+
 // The run's parameters, within the dialogue's bounds.
 RunParameters checkedParameters(const ParameterSources& sources) {
   const RunParameters parameters = baseParameters(sources);
@@ -237,9 +294,12 @@
   return file.empty() || file == "-" ? nullptr : lockOutput(file, program);
 }
 
-// Draws the run's charts for its page; missing charts are only a warning.
-RunCharts drawPageCharts(const RunRecord& record, LabConsole& console) {
+// Draws the run's charts for its page, saying so on `progress` meanwhile;
+// missing charts are only a warning.
+RunCharts drawPageCharts(const RunRecord& record, RunProgress& progress, LabConsole& console) {
+  progress.show("drawing the page's charts");
   RunCharts charts = drawRunCharts(record);
+  progress.clear();
   if (charts.charts.empty()) {
     console.diagnostics.warning("the page has no charts: " + charts.problem);
   }
@@ -299,14 +359,18 @@
   if (!options.files.empty()) files.emplace(options.files).addTo(observers);
   RunRecorder recorder(options.htmlEvery);
   if (!options.html.empty()) observers.add(recorder);
+  RunProgress progress(console);
+  observers.add(progress);
   const StopOnSignals signals;
   const RunEnd end = runSimulation(
       parameters, seed, observers, [&] { return signals.stopRequested(); },
       endRuleOf(runEndingOf(options.stopAt)));
+  // Cleared here, not by an observer's event: a stopped run does not tell its end.
+  progress.clear();
   if (end.stopped) return stoppedBy(signals, console);
   // gnuplot may take a while: a stop meanwhile leaves no output half done.
   const RunCharts charts =
-      options.html.empty() ? RunCharts{} : drawPageCharts(recorder.record(), console);
+      options.html.empty() ? RunCharts{} : drawPageCharts(recorder.record(), progress, console);
   if (signals.stopRequested()) return stoppedBy(signals, console);
 
   ExitStatus status = ExitStatus::Success;
